When a JPEG picture cannot be decoded or read, the open dialog leaves its preview empty and says nothing about the reason. A damaged file, an unreadable one and one refused for its size all look the same. Have the application log name the file and the cause, so that an empty preview can be diagnosed. The dialog itself should behave as before.

The preview code ends in a single `catch (const std::exception&)` whose body is only a comment. An empty pane is the right result for the user, but the exception is discarded together with everything it knows. The decoder already separates the causes: `EJpegError` carries a message code and, through `Detail()`, the library's own wording, `EJpegLimit` says which limit was exceeded, and `EFileError` covers files that cannot be read. Nobody looking into an empty preview can get at any of this today.

I keep the failure inside the handler and write one warning for it. A message box or text in the pane would interrupt someone who is only browsing a folder. `EJpegError` needs its own handler ahead of the general one, because its `what()` is just "JPEG error #" and a number, while the readable part sits in `Detail()`. That part can be empty, so I append it only when there is text. The general handler logs `what()` alone, which is enough for the other types. I use a Qt logging category, `quillon.preview`, rather than plain `qWarning`, so that these lines can be filtered out without losing other warnings.

Take a two-component JPEG, for which the renderer raises error 27. Under the present lines the pane stays empty and nothing is written. Under the new ones the pane stays empty and the log gets `No preview of`, the quoted path and `JPEG error #27`, followed by a colon and the library's wording if there is any. A file beyond the pixel limit gets the same prefix with the limit's text, such as `W x H is more than 400 million pixels` with the real dimensions.

A previously chosen file that has since been deleted will probably log a warning each time the dialog is prepared with it, which I find acceptable because it explains the empty pane. The window test already calls `UpdatePreview` with `err_not_jpeg_text.jpg`. A test should pin down that such a call still lets no exception out and leaves the pane empty, and that one warning containing the path is emitted.

@@ -12,11 +12,15 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace quillon {
 
 namespace {
 constexpr int PreviewSide = 160;
+
+// Says why a picture shows no preview; logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(PreviewLog, "quillon.preview")
 }
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* Parent) : QFileDialog(Parent) {
@@ -76,8 +80,16 @@
                                    ? Picture.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio,
                                                     Qt::SmoothTransformation)
                                    : Picture));
-    } catch (const std::exception&) {
-        // A file that does not decode simply shows no preview.
+    } catch (const EJpegError& Error) {
+        // A file that does not decode shows no preview; the log gets the message code and, when
+        // there is one, the library's own wording of it.
+        std::string Reason = Error.what();
+        if (!Error.Detail().empty())
+            Reason += ": " + Error.Detail();
+        qCWarning(PreviewLog) << "No preview of" << Path << "-" << Reason.c_str();
+    } catch (const std::exception& Error) {
+        // Nor does one that cannot be read or that goes beyond the decoder's limits.
+        qCWarning(PreviewLog) << "No preview of" << Path << "-" << Error.what();
     }
 }
 
